A pending pull request only shows on the row of the branch it concerns. While the project is closed in the tree, its branch rows are hidden, so the owner sees no sign that anything waits inside. A closed project row should carry the same badge when branches of other users in that project have pending pull requests. An open project leaves this to its branch rows. Wherever the badge stands for more than one request, the number should appear beside it, as "9+" above nine. On narrow project rows the title must end before the badge.

At present paint() looks for pull requests only on a row whose own branch has an id, has an owner, and belongs to someone other than the signed-in user. For such a row it draws the owner's disc, walks the notification list under its lock, and stops at the first notification of type "pull_request" whose "branch_id" matches. A project row has no branch id, so it never gets as far as the search.

The gap follows from how a tree works. The badge sits on the branch row, and a closed project hides its branch rows. Someone who keeps several projects closed has to open each one to find out whether a request waits there, although the project record already carries its branches and the notifications are already in memory.

The second limit is the boolean found. The loop breaks at the first match, so a branch with three requests looks the same as a branch with one. For a project row that sums up several branches this matters more, because the number is the most useful thing a summary can say. So I want a count instead of a flag, used for both kinds of row, so that the number on a closed project is the sum of what its branch rows show once it is open.

I split the work into small functions in the anonymous namespace. One decides whether a branch belongs to another user, with the same rule as today: an id, an owner, and either nobody signed in or a different user. One collects the branch ids a row speaks for. One counts the matching notifications, and one draws the badge. paint() then only combines them, and the class declaration stays as it is.

Another way would be to ask the child rows, by walking the sub-items and reading their hasPullRequest flags. I reject it because that flag is only refreshed when a branch row is painted. The branch rows of a closed project are not painted, so their flags would be stale or still false in exactly the case this feature is for. The project's own branch list does not depend on painting.

A project row counts only while its sub-rows are hidden. I take the condition that already decides on the connecting line, getNumSubItems() above zero together with isOpen(), name it subRowsShown and use it in both places. An open row without sub-rows therefore still shows the badge, which is right, since no branch row stands below it to do so. The same paint() picks the folder icon from isOpen(), so the badge switches along with that icon.

I also require that the row has neither a branch id nor a revision id before I treat it as a project row. A project id alone probably means a project row, but the extra test costs nothing. It ensures that the user's own branch row cannot start announcing the requests of the whole project if its project record happens to be filled.

The lock still covers the whole walk over the raw notification pointers. The branch ids are collected before it is taken, and when there are none the function returns without locking at all. So a row with nothing to announce does no notification work, and a project with many branches walks the list once instead of once per branch. The ids are kept as 64-bit values, so the comparison with "branch_id" is as wide as before.

A notification without "branch_id" still reads as 0. It cannot match, because an id enters the list only after the test that it is non-zero.

Take a closed project with two branches of other users, one with two requests and one with one. Under the present lines its row shows nothing, and after opening it both branch rows show an identical badge. Under the new lines the closed row shows the badge with 3 beside it. Once it is open, the project row shows none, the first branch row shows the badge with 2, and the second shows the badge alone.

The geometry has little room. The badge picture is 12 by 12 and its left edge is at w - 122, so for w = 400 it spans x 278 to 290. The plus button starts at 306, and the number is drawn from 291 up to that edge, which leaves 15 pixels. That is why I cap the text at "9+" and use a 10-point font. On a branch row of height 32 the badge keeps y 14, in the corner of the disc. A project row has no disc, so there the badge is centred at y 10.

The title needs one adjustment. It is cut at two thirds of the width, which is 266 for w = 400 and clear of a badge at 278. For w = 300, however, the title may run to 200 while the badge starts at 178. On a project row with a badge I therefore end the title four pixels before the badge, at 174 in that example. Because this can leave nothing on a very narrow row, the width is kept from going below zero. Branch rows and rows without a badge keep the two-thirds limit.

I leave hasPullRequest with its present meaning. It is set only for branches of other users, from the last paint. The row's commands probably read it to decide what to offer for a branch, so setting it on a project row could bring up an entry that has no branch to act on.

A test should put "pull_request" notifications into the manager and render a closed project row with and without them, checking that the badge area differs, and that it matches the badge-free picture again once the project is open. Further cases are the user's own branch, which must not count, a notification of another type, and a narrow row whose long title stops before the badge. It should also check that hasPullRequest becomes true on the branch row and stays false on the project row.

@@ -17,6 +17,55 @@
 
 namespace
 {
+    // With nobody signed in, each branch that has an owner counts as another user's.
+    bool belongsToAnotherUser (const KVBranch& branch)
+    {
+        if (branch.getID() == 0 || branch.getUserID() == 0)
+            return false;
+
+        auto* self = UserInfoManager::getInstance()->GetSelf();
+        return self == nullptr || branch.getUserID() != self->GetId();
+    }
+
+    // The branches whose pull requests a row announces: its own on a branch row, and those of the
+    // whole project on a project row whose branch rows are hidden. The user's own branches are
+    // left out in both cases.
+    juce::Array<juce::int64> announcedBranches (const ProjectTreeViewItem& row, bool subRowsShown)
+    {
+        juce::Array<juce::int64> ids;
+        const bool isProjectRow = row.project.getUuid() != 0 && row.branch.getID() == 0 && row.revision.getID() == 0;
+
+        if (belongsToAnotherUser (row.branch))
+            ids.add ((juce::int64) row.branch.getID());
+        else if (isProjectRow && ! subRowsShown)
+            for (const auto& branch : row.project.getBranches())
+                if (belongsToAnotherUser (branch))
+                    ids.add ((juce::int64) branch.getID());
+
+        return ids;
+    }
+
+    int countPullRequests (const juce::Array<juce::int64>& branchIds)
+    {
+        auto* utils = UtilsManager::getInstanceWithoutCreating();
+        if (utils == nullptr || branchIds.size() == 0)
+            return 0;
+
+        int count = 0;
+        // The lock must cover the whole loop, which reads notifications through raw pointers from
+        // a shared list.
+        const juce::ScopedLock guard (utils->getNotificationsLock());
+        for (auto* notification : utils->accessNotifications())
+        {
+            // A notification without "branch_id" reads as 0 and cannot match, because the branch
+            // IDs are known to be non-zero here.
+            if (notification != nullptr && notification->getType() == "pull_request"
+                && branchIds.contains ((juce::int64) notification->getContents().getProperty ("branch_id", 0)))
+                ++count;
+        }
+        return count;
+    }
+
     // One picture serves all three button states, told apart only by opacity: 0.6 at rest, 0.8
     // under the pointer, 1.0 when pressed. The first two flags keep the button from taking the
     // picture's size and the picture from being stretched, so the caller must size the button
@@ -24,6 +73,27 @@
     void setImages (juce::ImageButton& button, const juce::Image& image, juce::Colour overlay)
     {
         button.setImages (false, false, true, image, 0.6f, overlay, image, 0.8f, overlay, image, 1.0f, overlay);
+    }
+
+    // The badge at (x, y) and, for more than one request, their number between it and `right`.
+    void drawPullRequestBadge (juce::Graphics& g, const juce::Image& icon, int x, int y, int count,
+                               int right, juce::Colour numberColour)
+    {
+        const int iw = icon.getWidth(), ih = icon.getHeight();
+        // The tile origin equals the ellipse's corner, so exactly one copy of the icon shows,
+        // clipped to a round shape.
+        g.setTiledImageFill (icon, x, y, 1.0f);
+        g.fillEllipse ((float) x, (float) y, (float) iw, (float) ih);
+
+        if (count > 1)
+        {
+            // There is room for two characters only, hence "9+".
+            const int left = x + iw + 1;
+            g.setColour (numberColour);
+            g.setFont (juce::Font (10.0f, juce::Font::bold));
+            g.drawText (count > 9 ? juce::String ("9+") : juce::String (count), left, y, right - left, ih,
+                        juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -206,6 +276,9 @@
     const int d = item->getParentsDepth (false);
     const int u = item->folderClosedIcon.getWidth();
     const int m = d * (u + 8);
+    const bool subRowsShown = item->getNumSubItems() > 0 && item->isOpen();
+    const int requests = countPullRequests (announcedBranches (*item, subRowsShown));
+    const int badgeX = w - pullRequestIcon.getWidth() - 110;
 
     if (item->isSelected())
         if (auto* view = item->getOwnerView())
@@ -215,11 +288,15 @@
     g.drawHorizontalLine (h - 1, 0.0f, (float) w);
 
     // The title follows the play button, or the indent when there is none, and is cut with an
-    // ellipsis at two thirds of the width: x 266 when w is 400.
+    // ellipsis at two thirds of the width: x 266 when w is 400. On a narrow project row with a
+    // pull-request badge it ends before the badge: x 174 when w is 300.
     const int t = playButton != nullptr ? playButton->getRight() : (u + 8) * (item->mayHaveSubItems ? d + 1 : d);
+    int titleEnd = (w / 3) * 2;
+    if (requests > 0 && item->branch.getID() == 0)
+        titleEnd = juce::jmin (titleEnd, badgeX - 4);
     g.setColour (titleColour());
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (rowTitle->getText(), t + 11, 0, (w / 3) * 2 - (t + 11), h, juce::Justification::centredLeft, true);
+    g.drawText (rowTitle->getText(), t + 11, 0, juce::jmax (0, titleEnd - (t + 11)), h, juce::Justification::centredLeft, true);
 
     // The project's picture once the image cache has it (asked for while it has none), the
     // default project picture meanwhile and for projects without one. The default is not
@@ -237,7 +314,7 @@
             g.drawImage (thumbnail, juce::Rectangle<float> ((float) (m + 8), h * 0.5f - 12.0f, 24.0f, 24.0f));
 
         const auto& folderIcon = item->isOpen() ? item->folderOpenIcon : item->folderClosedIcon;
-        if (item->getNumSubItems() > 0 && item->isOpen())
+        if (subRowsShown)
         {
             g.setColour (KVAppColours::SoundLibLinesColour);
             // The connecting line starts below whatever was drawn, so it does not cross it: with h
@@ -257,44 +334,24 @@
         item->paintSecondaryItem (g, 0, h, true);
     }
 
-    // Branches of other users: the owner's picture and a pending pull request.
-    auto* self = UserInfoManager::getInstance()->GetSelf();
-    const auto owner = item->branch.getUserID();
-    // With nobody signed in, each branch that has an owner counts as another user's.
-    if (item->branch.getID() != 0 && owner != 0 && (self == nullptr || owner != self->GetId()))
-    {
-        paintUserDisc (g, owner, w - 130, (h - 20) / 2);
-
-        bool found = false;
-        if (auto* utils = UtilsManager::getInstanceWithoutCreating())
-        {
-            // The lock must cover the whole loop, which reads notifications through raw pointers
-            // from a shared list.
-            const juce::ScopedLock guard (utils->getNotificationsLock());
-            for (auto* notification : utils->accessNotifications())
-            {
-                // A notification without "branch_id" reads as 0 and cannot match, because the
-                // branch ID is known to be non-zero here.
-                if (notification != nullptr && notification->getType() == "pull_request"
-                    && (juce::int64) notification->getContents().getProperty ("branch_id", 0) == (juce::int64) item->branch.getID())
-                {
-                    found = true;
-                    break;
-                }
-            }
-        }
-
-        if (found)
-        {
-            const int iw = pullRequestIcon.getWidth(), ih = pullRequestIcon.getHeight();
-            const int x = w - iw - 110, y = (h - 20) / 2 - ih + 20;
-            // The tile origin equals the ellipse's corner, so exactly one copy of the icon shows,
-            // clipped to a round shape.
-            g.setTiledImageFill (pullRequestIcon, x, y, 1.0f);
-            g.fillEllipse ((float) x, (float) y, (float) iw, (float) ih);
-        }
+    const int badgeHeight = pullRequestIcon.getHeight();
+    if (belongsToAnotherUser (item->branch))
+    {
+        // Branches of other users: the owner's picture, with the pending pull requests in its
+        // lower right corner.
+        paintUserDisc (g, item->branch.getUserID(), w - 130, (h - 20) / 2);
+        if (requests > 0)
+            drawPullRequestBadge (g, pullRequestIcon, badgeX, (h - 20) / 2 - badgeHeight + 20, requests,
+                                  plusButton->getX(), textColour);
         // This flag is refreshed by painting, so it reflects the last paint of the row.
-        item->hasPullRequest = found;
+        item->hasPullRequest = requests > 0;
+    }
+    else if (requests > 0)
+    {
+        // A project whose branch rows are hidden. It leaves hasPullRequest alone, which speaks of
+        // the row's own branch.
+        drawPullRequestBadge (g, pullRequestIcon, badgeX, (h - badgeHeight) / 2, requests,
+                              plusButton->getX(), textColour);
     }
 
     g.setColour (juce::Colour (229, 229, 229));
